When the track output test fails because two generator runs disagree, it only says that the comparison is false, with no hint of which file differs or where. A checked-in asset that does not exist is reported as stale, as if it were merely out of date. If writing a track fails, the test also leaves its temporary folder behind.

I want a failure to name every affected file, say whether it is missing, unexpected or different, and give the position of the first difference. The temporary folder should be removed however the test ends. The comparison itself needs test cases too.

The output test rests on two comparisons. The first is EXPECT_TRUE(a == b), where a and b are maps from relative path to file content, one for each generator run. The second is EXPECT_TRUE(checkedIn == content), evaluated once per generated file against the copy under assets. Both give the right verdict in ordinary cases, but they explain little when they fail.

For the first, googletest can only print that a == b is false. The expected tree has 24 files, so a repeatability bug in one buffer leaves the maintainer to write both runs out by hand and compare them. Non-deterministic output is exactly the kind of fault where the offset of the first differing byte points to the cause, and the test has that information in memory when it fails.

The second comparison names the path, but it opens the checked-in copy with std::ifstream and never checks that the file opened. A file that does not exist reads as an empty string, so a newly generated mesh that nobody checked in gets the same "is stale" message as a scene with one changed digit. In the extreme case, an empty generated file would match a missing asset and the check would pass. I do not expect the generator to write empty files, but the check should not depend on that.

The third weakness is cleanup. fs::remove_all(base) runs after both trees are read, but the ASSERT_TRUE on writer.Write inside the loop returns from the test before reaching it. An exception while a tree is being read skips it as well. Either way the output written so far stays in the system's temporary folder under a name containing the process id.

I fix the cleanup with a small class, ScratchFolder, whose destructor removes the folder. An ASSERT returns from the test function and an exception unwinds it, so the destructor covers both paths as well as the normal end. Calling fs::remove_all before each possible exit would also work, but the next ASSERT someone adds would bring the leak back. The destructor uses the overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program.

The constructor also clears the folder before use. Process ids are reused, so a run that was killed could leave files under a name that a later run picks up, and any of those files that the later run does not write itself would upset the count of 24. The name keeps its form, zavrin-trackgen followed by a dash and the process id. The only difference in timing is that the files now stay until the test ends instead of going once they have been read.

For the comparison I want one function that serves both checks, so SameTrees takes an expected and an actual tree and returns a testing::AssertionResult. That type is googletest's own way to attach an explanation to EXPECT_TRUE, so the call sites stay single checks. An EXPECT_EQ on the maps would be shorter, but it would try to print the file contents, which is useless for binary buffers and overwhelming for meshes. SameTrees walks the expected tree and reports each path as missing or different, then walks the actual tree and reports paths that were not expected. With both passes it fails in every case where the maps are unequal, so nothing that a == b catches is lost.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one content is a prefix of the other: the difference is then at the end of the shorter one, and the two sizes in the message show what happened. The line number comes from counting newlines in the expected content before that point. It is useful for scene files and means nothing for binary buffers, but there the byte offset carries the information, and I do not think a special case by file extension is worth having.

Take an expected scene whose text is an opening brace, a line with "a": 1 and a closing brace, 13 bytes in all, and an actual one that has 2 in place of 1. With the present a == b, the failure says only that the expression is false. With SameTrees it reads "scenes/race.json: differs at byte 9 (line 2), 13 bytes expected, 13 found". If that scene is absent from assets instead, today's message is that it "is stale", while the new one says "scenes/race.json: missing".

To get that second result, the loop over a now fills a checkedIn tree and adds an entry only where fs::exists finds the file. The absence itself reaches SameTrees instead of being turned into empty content. The check runs once after the loop and lists all affected files in a single failure, followed by the same instruction to run zavrin-trackgen assets. I build checkedIn from the generated paths and do not read the whole of assets, because that folder probably holds content that the generator does not make, and all of it would be reported as unexpected.

ReadTree and the asset loop both read a file into a string in the same way, so that moves into ReadFile, and the map type gets the name FileTree since it now appears in several signatures. I include algorithm for std::mismatch and std::count, and system_error for the error code. The byte total is still summed in the same loop over the same contents, so the size budget check means what it did before.

A comparison that explains itself can also be wrong in its explanation, and a passing output test would never show it. I therefore add a test with small hand-made trees. It pins that identical trees and two empty trees match, and that one comparison reports a file with a byte appended, a missing file, a changed digit and an unexpected file, with the exact message. The missing file has empty content on purpose, since that is the case the present asset check would let through. This test touches neither the disk nor the generator, so if it fails the fault is in the comparison.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "trackgen/CenterLine.h"
 #include "trackgen/DrivingRules.h"
@@ -101,38 +103,116 @@
   EXPECT_GT(closest, 2 * barrier + 4);
 }
 
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// A folder of this process under the system's temporary folder. It goes away with its content when
+// the test ends, also when an ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// File contents by path relative to the tree's root.
+using FileTree = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
   }
   return files;
 }
 
+// Where two different contents part: byte offset from 0, line from 1, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "differs at byte " + std::to_string(at - expected.begin()) + " (line " + std::to_string(line) +
+         "), " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
+}
+
+// Succeeds when both trees hold the same files with the same bytes; else lists every file that does
+// not agree.
+testing::AssertionResult SameTrees(const FileTree& expected, const FileTree& actual) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing";
+    } else if (found->second != content) {
+      differences += "\n  " + path + ": " + FirstDifference(content, found->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + ": unexpected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(TrackOutput, ComparingTreesNamesEveryFileThatDoesNotAgree) {
+  const FileTree expected = {
+      {"meshes/road.bin", "abc"},
+      {"scenes/gone.json", ""},  // missing is not the same as empty
+      {"scenes/race.json", "{\n  \"a\": 1\n}\n"},
+  };
+  EXPECT_TRUE(SameTrees(expected, expected));
+  EXPECT_TRUE(SameTrees({}, {}));
+
+  FileTree actual = expected;
+  actual["meshes/road.bin"] = "abcd";
+  actual.erase("scenes/gone.json");
+  actual["scenes/race.json"] = "{\n  \"a\": 2\n}\n";
+  actual["scenes/new.json"] = "{}\n";
+  const testing::AssertionResult result = SameTrees(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  meshes/road.bin: differs at byte 3 (line 1), 3 bytes expected, 4 found"
+               "\n  scenes/gone.json: missing"
+               "\n  scenes/race.json: differs at byte 9 (line 2), 13 bytes expected, 13 found"
+               "\n  scenes/new.json: unexpected");
+}
+
 TEST(TrackOutput, TwoRunsWriteTheSameBytesAsTheCheckedInAssets) {
-  const fs::path base = fs::temp_directory_path() / ("zavrin-trackgen-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("zavrin-trackgen");
   for (const char* run : {"a", "b"}) {
-    const trackgen::TrackWriter writer((base / run).string());
+    const trackgen::TrackWriter writer((scratch.Path() / run).string());
     for (const auto& track : trackgen::TrackSet::All()) {
       std::string error;
       ASSERT_TRUE(writer.Write(track, error)) << error;
     }
   }
-  const auto a = ReadTree(base / "a"), b = ReadTree(base / "b");
-  fs::remove_all(base);
+  const FileTree a = ReadTree(scratch.Path() / "a"), b = ReadTree(scratch.Path() / "b");
   ASSERT_EQ(a.size(), 4u + 2 * 10u) << "4 scenes, 10 meshes with their buffers";
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameTrees(a, b)) << "the second run wrote something else than the first";
+  FileTree checkedIn;
   size_t bytes = 0;
   const fs::path assets = fs::path(ZAVRIN_SOURCE_DIR) / "assets";
   for (const auto& [path, content] : a) {
     bytes += content.size();
-    std::ifstream in(assets / path, std::ios::binary);
-    const std::string checkedIn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(checkedIn == content) << path << " is stale: run zavrin-trackgen assets";
-  }
+    // A file that does not exist stays out of the tree, to be reported as missing.
+    if (fs::exists(assets / path)) checkedIn[path] = ReadFile(assets / path);
+  }
+  EXPECT_TRUE(SameTrees(a, checkedIn)) << "assets/ is stale: run zavrin-trackgen assets";
   EXPECT_LT(bytes, 4u * 3u * 1024u * 1024u) << "no more than 3 MB a track";
 }
 
